Filling the "{name}" placeholders of a text loses characters that would have fitted. The source is cut to the buffer's capacity before any value goes in, so a long placeholder with a short value costs the end of the sentence, or is itself cut and left unreplaced. Text behind a placeholder is also cut at 1023 characters, even in a larger buffer. Only the finished text should count against the capacity. The result should also be true whenever a value was inserted, even if an overlong name follows. Unknown names must still end the replacement. The variable lookup, written out three times, should exist once.

UpdateVariableInBuffer works in place. It prints the source into dest, bounded by capacity, and then searches dest for braces. For each known name it copies the text behind the placeholder into a local buffer, then prints the value and that text over the placeholder. The approach is simple, but the length limit applies to the raw text with its placeholders, while the player only ever reads the finished text.

The early cut is the main fault. Take a capacity of 16, a variable PLAYERNAME set to "Bob" and the source "Hi {PLAYERNAME}, go". The first print keeps 15 characters, which are exactly "Hi {PLAYERNAME}". The replacement then gives "Hi Bob", and ", go" is gone, although "Hi Bob, go" has ten characters and fits easily.

The cut can also fall inside a placeholder. With a capacity of 8 and NAME set to "Bob", the source "Hi {NAME}!" becomes "Hi {NAM" in dest. No closing brace is found, so the loop breaks, the function answers false and the reader gets a raw fragment. The finished text "Hi Bob!" needs seven characters plus the terminator, which is precisely the room available.

The second limit is the local rest buffer of 1024 bytes. With a capacity of 2048 and a source made of "{NAME}" followed by 1500 plain characters, rest holds 1023 of them, so the result has 1026 characters instead of 1503. Nothing reports this cut, and it has no connection to the capacity the caller gave.

The third weakness is the return value. A name longer than 255 characters makes the function return false at once, even if an earlier placeholder has already been replaced in dest. The LevelAgent_G header promises true when at least one placeholder was replaced. The dialogue code returns this answer directly to its own caller, so a wrong false could probably make a changed text look unchanged.

I considered keeping the in-place scheme and only repairing the tail, either with a larger rest buffer or by moving the tail inside dest with memmove. That would remove the 1023-character limit, but the source would still be cut before the first replacement, so both short examples would fail as they do today. The cause is that dest serves as input and output at once.

So I read from the source and write to dest in one forward pass. For each placeholder with a known name, the text before it is appended, then the value, and reading resumes behind the closing brace. When the loop ends, whatever remains of the source is appended as written. No tail has to be saved, because the source is never overwritten. This relies on the existing rule that the two buffers must not overlap, and I keep that rule in the comment.

The bounded appending goes into a small writer in the unnamed namespace. It tracks the place of the terminator and the number of characters that still fit, copies at most that many and terminates the text after each append. A capacity of 1 gives it no room from the start, so the loop is never entered, dest is empty and the answer is false. The capacity check at the top of the function still guards the subtraction of 1 for the terminator.

With the new lines, the capacity 16 example appends "Hi ", then "Bob", then ", go", and dest holds "Hi Bob, go" with the answer true. The capacity 8 example appends "Hi ", "Bob" and "!", which fills the seven usable places exactly, and the answer is true instead of false. Callers will therefore notice longer texts, and a true in cases where the placeholder used to be cut.

A full buffer needs some care. If the text before a placeholder already uses the last place, the value cannot be inserted at all, so I leave the loop before setting replaced. If the value fits only partly, it is cut and still counts as replaced, just as a value cut at the end of dest counts today. For example, "Hi {NAME}" with a capacity of 6 gives "Hi Bo" and true.

Unknown names still end the pass. Skipping them and going on with later placeholders would be tempting, but the header documents the stop, and it is a separate decision from the lost text. A name over 255 characters now takes the same way out: the loop breaks, the remaining source is appended with its braces, and the function returns replaced. It therefore answers true only if an earlier value went in.

Values that contain braces remain safe. Today this depends on moving the search index behind the inserted value. In the new form, the search runs only over the source, so an inserted value is never read again. A variable whose value holds its own placeholder is therefore written once with its braces, and the pass always moves forward.

AddTextVariable, RemoveTextVariable and the replacement each walk the list and compare Id in the same way. Since I am rewriting the walk in the replacement anyway, I give the three one lookup that returns an index, or -1 when the name is unknown. An index suits all of them: adding overwrites the value at that position, removing passes it to Remove, and replacing reads the value. Removal also no longer has to leave a loop early because the list changed under it.

Tests should pin the two short examples with both text and answer, and a tail of more than 1023 characters in a buffer that can hold it. They should also cover a known placeholder followed by an overlong name, which must give true with the long one left as written. An unknown name before a known one, a self-referring value, a partly fitting value and a capacity of 1 complete the set. I still have to check whether an existing test expects a placeholder to stay raw because the source was cut, since that expectation would contradict the wanted result.

@@ -43,6 +43,31 @@
     std::snprintf(dest, static_cast<size_t>(capacity), "%s", source);
 }
 
+// Writes a text piece by piece into a buffer of the given capacity, which must be at least 1. What
+// doesn't fit is dropped, and the buffer holds a terminated text after each piece.
+class LevelTextWriter {
+public:
+    LevelTextWriter(char* dest, s32 capacity) : End(dest), Room(static_cast<size_t>(capacity) - 1) { *End = 0; }
+
+    // True once only the terminator's place is left.
+    bool IsFull() const { return Room == 0; }
+
+    void Append(const char* text, size_t length) {
+        const size_t n = length < Room ? length : Room;
+        std::memcpy(End, text, n);
+        End += n;
+        Room -= n;
+        *End = 0;
+    }
+    void Append(const char* text) { Append(text, std::strlen(text)); }
+
+private:
+    // The terminator's place, where the next piece starts.
+    char* End;
+    // How many characters can still be written, the terminator not counted.
+    size_t Room;
+};
+
 // The result can be null even when the script manager exists, so callers test it before starting a
 // fade.
 BaseInGameDatas_G* Hud() {
@@ -54,6 +79,15 @@
     // Empty lines are dropped, so the callers can pass all their command buffers without checking
     // which ones were filled.
     if (gData.Cons && line && line[0]) gData.Cons->PushCommand(line, false);
+}
+
+using LevelTextVariables = decltype(LevelAgent_G::TextVariables);
+
+// The index of the variable with that name, -1 when there is none.
+s32 FindTextVariable(const LevelTextVariables& variables, const Name_Z& id) {
+    for (s32 i = 0; i < variables.GetSize(); ++i)
+        if (variables[i].Id == id) return i;
+    return -1;
 }
 
 void DeclareLevelDefault(ABC_Behavior* bhv) { bhv->AddPublicCategory(CAT_DEFAULT, "cat_default"); }
@@ -327,11 +361,11 @@
     const Name_Z id(name ? name : "");
     // An existing variable is overwritten in place, which keeps one record per name. A null value
     // is stored as an empty text.
-    for (s32 i = 0; i < TextVariables.GetSize(); ++i)
-        if (TextVariables[i].Id == id) {
-            CopyText(TextVariables[i].Value, sizeof TextVariables[i].Value, value);
-            return;
-        }
+    const s32 found = FindTextVariable(TextVariables, id);
+    if (found >= 0) {
+        CopyText(TextVariables[found].Value, sizeof TextVariables[found].Value, value);
+        return;
+    }
     LevelTextVariable_G record;
     record.Id = id;
     CopyText(record.Value, sizeof record.Value, value);
@@ -340,56 +374,50 @@
 
 void LevelAgent_G::RemoveTextVariable(const char* name) {
     const Name_Z id(name ? name : "");
-    for (s32 i = 0; i < TextVariables.GetSize(); ++i)
-        if (TextVariables[i].Id == id) {
-            TextVariables.Remove(i);
-            // Leaving at once matters, since the removal changes the list being walked. An unknown
-            // name is ignored.
-            return;
-        }
+    const s32 found = FindTextVariable(TextVariables, id);
+    // An unknown name is ignored.
+    if (found >= 0) TextVariables.Remove(found);
 }
 
 bool LevelAgent_G::UpdateVariableInBuffer(const char* source, char* dest, s32 capacity) const {
     if (!dest || capacity <= 0) return false;
-    // The source is copied first, so dest holds readable text even when the result is false. The
-    // two buffers must not overlap.
-    std::snprintf(dest, static_cast<size_t>(capacity), "%s", source ? source : "");
+    // The result is built from the source in one pass, so only the finished text counts against
+    // the capacity, not the placeholders. dest holds readable text even when the result is false.
+    // The two buffers must not overlap.
+    LevelTextWriter out(dest, capacity);
+    // The part of the source that is not written yet.
+    const char* rest = source ? source : "";
     bool replaced = false;
-    size_t from = 0;
-    for (;;) {
-        // With NAME set to "Bob", "Hi {NAME}!" has its brace at index 3 and becomes "Hi Bob!". The
-        // search then resumes at 3 + 3 = 6, on the "!".
-        char* open = std::strchr(dest + from, '{');
+    while (!out.IsFull()) {
+        // With NAME set to "Bob", "Hi {NAME}!" has its brace at index 3: "Hi " and "Bob" are
+        // written, and the search resumes behind the closing brace, on the "!".
+        const char* open = std::strchr(rest, '{');
         if (!open) break;
-        char* close = std::strchr(open + 1, '}');
+        const char* close = std::strchr(open + 1, '}');
         if (!close) break;
         const size_t nameLength = static_cast<size_t>(close - open - 1);
-        // 255 characters plus the terminator fill the name buffer exactly.
-        if (nameLength > 255) return false;
+        // 255 characters plus the terminator fill the name buffer exactly. A longer name ends the
+        // pass like an unknown one.
+        if (nameLength > 255) break;
         char name[256];
         std::memcpy(name, open + 1, nameLength);
         name[nameLength] = 0;
         const Name_Z id(name);
-        const LevelTextVariable_G* found = nullptr;
-        for (s32 i = 0; i < TextVariables.GetSize() && !found; ++i)
-            if (TextVariables[i].Id == id) found = &TextVariables[i];
+        const s32 found = FindTextVariable(TextVariables, id);
         // An unknown name ends the pass: this placeholder and any after it stay as written.
-        if (!found) break;
-        // The text after the placeholder, kept aside while the value goes in.
-        char rest[1024];
-        // The value is written over the placeholder and may run into the text behind it, so that
-        // text must be copied away before the write.
-        std::snprintf(rest, sizeof rest, "%s", close + 1);
-        const size_t at = static_cast<size_t>(open - dest);
-        std::snprintf(open, static_cast<size_t>(capacity) - at, "%s%s", found->Value, rest);
+        if (found < 0) break;
+        out.Append(rest, static_cast<size_t>(open - rest));
+        // Without room for even one character of the value, the placeholder doesn't count as
+        // replaced. A value that fits in part does.
+        if (out.IsFull()) break;
+        // Only the source is searched, so braces inside a value are not expanded and a variable
+        // that contains its own name can't loop forever.
+        out.Append(TextVariables[found].Value);
         replaced = true;
-        // Resuming behind the inserted value means braces inside a value are not expanded, so a
-        // variable that contains its own name can't loop forever.
-        from = at + std::strlen(found->Value);
-        // If the value was cut at the end of the buffer, the next start would lie on or beyond the
-        // terminator. With a capacity of 16 the last usable start is 14.
-        if (from >= static_cast<size_t>(capacity) - 1) break;
-    }
+        rest = close + 1;
+    }
+    // What follows the last replaced placeholder; nothing is written when the buffer is full.
+    out.Append(rest);
     return replaced;
 }
 
